A batch fetch can bring in up to ten units, but the work queue is not saved between the downloads. If the client stops during a later download, the units already received are lost, although the server has handed them out. Each unit of a batch should be on disk before the next download begins, and the batch should end, with a line in the log, when the queue cannot be saved. Likewise, a client that keeps retrying because it has no other work should not ask for work again while the queue cannot be saved; finished results should still be returned meanwhile.

In batch mode, `FillQueue` calls `FetchUnit` up to nine more times after the first download. The loop looks at `g_queue_unsaved` before each call, but it does not save anything itself. The contract of `FetchUnit` leaves saving to its caller, and `FillQueue` calls `QueueSave` just before it returns. The units of a batch therefore exist only in memory until the whole batch is over, unless another thread happens to save the queue in between.

This also weakens the `g_queue_unsaved` test. The flag reports the result of the last save, and the loop makes no save that could change it. If the disk fills up during the batch, the flag probably stays false and the loop goes on asking for units that cannot be kept. The rule stated above `MayFetch` is that work fetched into a queue that cannot be saved is lost at the next stop, and the batch loop does not really follow it.

The retry loop in `FetchUnit` has a related gap. With `must` set, it repeats `GetWork` for as long as it fails, and its waits can grow to 48 minutes. `MayFetch` checks the queue before the fetch starts, but the loop does not check it again. The autosend thread shares the queue and probably saves it during such a wait, so `g_queue_unsaved` can become true while the loop is running. The next attempt then downloads a unit that a restart would lose.

For the batch, I save the queue at the top of each further iteration, in a small helper that takes the lock, calls `QueueSave` and reports whether it worked. If the save fails, the helper writes one log line at level 3 and the loop breaks. The last unit of a batch needs no additional save, because the `QueueSave` at the end of `FillQueue` covers it. Saving inside `FetchUnit` would also work, but it would contradict the documented contract that the caller saves, and it would write the queue twice for every single fetch.

For the retry loop, I reuse the wait that `MayFetch` already performs: start a backoff series, then sleep and call `SendAllUnits` until `QueueKeepable` is true. I move that wait into a function of its own, so that both places behave alike. It has to stand above `FetchUnit`, and so does `QueueKeepable`. After the wait, `FetchUnit` starts a new backoff series. There is only one series for the whole process, and the delay reached while waiting for the disk says nothing about how long to wait for the server. When the queue can be saved, `QueueKeepable` returns true at once and the series for work continues undisturbed.

Take a batch on an empty queue where the client is killed during the fifth download. Under the present lines, four units are READY in memory, but this call has not written any of them to `queue.dat`. Under the new lines, the save before the fifth download has already stored all four. The fifth slot becomes FETCHING only after that save, so it is still EMPTY on disk and needs no cleaning up.

Now suppose the queue can no longer be saved once the third unit has arrived. At present the loop sees `g_queue_unsaved` as false and goes on to a fourth download. With the change, the save before the fourth download fails, the batch ends, and the level 5 message reports `Got 3 more work units.` The save at the end of `FillQueue` is still attempted, so a persistent failure can be reported twice in the log. I accept that, because the second attempt may succeed.

There is one small difference in the other direction. If an earlier save failed but the disk has recovered by the time the loop runs, the present test breaks at once, whereas the new save succeeds and the batch continues. That follows the intention of `QueueKeepable`, which also saves again to find out. The intermediate saves still contain the old `current_index`, since `FillQueue` sets it only at the end. Any save by another thread during a batch already has that property.

The locking rules still hold. The helper holds the queue's mutex for one save only and releases it before `FetchUnit` starts a server conversation. `WaitUntilKeepable` is called without the lock, as `SendAllUnits` requires. The cost is at most nine more writes of a 7168-byte record per batch, which is negligible next to the downloads.

A test should read `queue.dat` while the second unit of a batch is being served and find the first one READY. Another should make saving fail after the first unit and check that no second request is sent and that `FillQueue` still returns 0. For the retry loop, a sleep hook can set `g_queue_unsaved` with saving blocked and unblock it some waits later; no work request may arrive in between. Single fetches with a queue that can be saved should show the same waits and attempts as today.

@@ -1,7 +1,8 @@
 // Filling the work queue: the next READY unit after the current one, a
 // download into an EMPTY slot when none is left (making room by evicting
 // the earliest download when the queue is full), retried for as long as
-// there is no other work, and batch fetches of up to ten units.
+// there is no other work, and batch fetches of up to ten units, each saved
+// in the queue file before the next one is asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 #include "net/asknet.h"
 #include "net/backoff.h"
 #include "net/work_download.h"
+
+namespace {
+
+// True when the queue can be kept on disk: after a failed save it is saved
+// again here to find out.
+bool QueueKeepable(SharedQueue* queue) {
+  QueueLock lock(queue);
+  return !g_queue_unsaved || QueueSave(queue) == 0;
+}
+
+// Waits until the queue can be saved again, in a backoff series of its own.
+// Results are still returned meanwhile.
+void WaitUntilKeepable(SharedQueue* queue) {
+  BackoffWait(kBackoffFirstMs, kBackoffMaximumMs, kBackoffJitterMs);
+  do {
+    BackoffWait(0, 0, 0);
+    (void)SendAllUnits(queue);
+  } while (!QueueKeepable(queue));
+}
+
+}  // namespace
 
 int FetchUnit(SharedQueue* queue, bool must, uint32_t* wu_index) {
   uint32_t slot = *wu_index;
@@ -42,6 +64,11 @@
                   attempt);
       }
       BackoffWait(0, 0, 0);
+      // Another thread's save may have failed since the last attempt.
+      if (!QueueKeepable(queue)) {
+        WaitUntilKeepable(queue);
+        BackoffWait(kBackoffFirstMs, kBackoffMaximumMs, kBackoffJitterMs);
+      }
     }
   } else if (GetWork(entry, data_path, queue) != 0) {
     return -1;  // the slot stays FETCHING; the next start-up removes it
@@ -56,11 +83,14 @@
 
 namespace {
 
-// True when the queue can be kept on disk: after a failed save it is saved
-// again here to find out.
-bool QueueKeepable(SharedQueue* queue) {
+// Saves the queue between two downloads of a batch, so that a stop during
+// the next one loses none of the units already fetched. False when it could
+// not be saved: the batch must not go on then.
+bool SaveBetweenFetches(SharedQueue* queue) {
   QueueLock lock(queue);
-  return !g_queue_unsaved || QueueSave(queue) == 0;
+  if (QueueSave(queue) == 0) return true;
+  if (LogLevel(3)) LogPrintf("- Work queue cannot be saved: no more units are fetched in this batch\n");
+  return false;
 }
 
 // Work fetched into a queue that cannot be saved is lost at the next stop,
@@ -71,11 +101,7 @@
   if (QueueKeepable(queue)) return true;
   if (LogLevel(3)) LogPrintf("- Work queue cannot be saved: no new work is fetched until it can\n");
   if (ready) return false;
-  BackoffWait(kBackoffFirstMs, kBackoffMaximumMs, kBackoffJitterMs);
-  do {
-    BackoffWait(0, 0, 0);
-    (void)SendAllUnits(queue);
-  } while (!QueueKeepable(queue));
+  WaitUntilKeepable(queue);
   return true;
 }
 
@@ -106,7 +132,7 @@
     }
     if (batch) {
       for (uint32_t more = 1; more < kBatchFetchMax; ++more) {
-        if (g_queue_unsaved || FetchUnit(queue, false, &r) != 0) break;
+        if (!SaveBetweenFetches(queue) || FetchUnit(queue, false, &r) != 0) break;
         ++fetched;
       }
       if (LogLevel(5)) LogPrintf("Got %u more work units.\n", fetched);
@@ -117,6 +143,6 @@
     queue->current_index = r;
     *wu_index = r;
   }
-  QueueSave(queue);
+  QueueSave(queue);  // also keeps the last unit of a batch
   return 0;
 }
